`ParseHttpDate` accepts dates that do not exist. "31 Feb 2026" is read as 3 March, and signed numbers such as an hour of "-1" or a two-digit year of "-5" also give a result. In an If-Modified-Since header, such a value can earn a 304 for a moment the client never named. A day its month does not have, a signed number, and a blank directly before the minutes, the seconds or a two-digit year should make the date unparsable, in all three accepted forms. Well-formed dates, including 29 February in leap years, must parse as today.

`ParseHttpDate` tries three layouts with `sscanf` and hands the numbers to `Build`, which checks ranges and then calls `timegm`. The weakness is shared between those two steps. The scans let through text that is not a plain number, and the range check lets through numbers that do not form a date. Whatever survives both is normalised by `timegm`, which never complains about a field that is slightly off and simply carries the excess into the next unit.

The first half of the problem is the day check. `Build` tests `day > 31` without looking at the month, so 31 is accepted for February and for April. Take "Sat, 31 Feb 2026 00:00:00 GMT". The fields are in range by the present condition, so `timegm` receives day 31 of a 28-day month and returns midnight on 3 March 2026. What I want for this input is an empty optional, because the text names no day at all.

The second half is in the scan. `%2d` reads an optional sign, and the sign counts towards the width of two. For "Sun, 06 Nov 1994 -1:49:37 GMT" the hour becomes -1. The condition only asks whether `h > 23`, which -1 is not, so the result is 23:49:37 on 5 November. Minutes and seconds have the same hole, since they are only compared with 59 and 60.

The RFC 850 branch makes the sign harder to notice. In "Sunday, 06-Nov--5 08:49:37 GMT" the year is scanned as -5, which is below 70, so 2000 is added and `Build` sees a plausible 1995. No range check inside `Build` can catch that, because the sign has already disappeared into the arithmetic.

This matters because of what the date is for. Without an If-None-Match header, a 304 depends on a parsable date no earlier than `lastModified`. If an impossible date is rolled forward by some days, it can pass a text that changed in between, and the client is told that its copy is current. The header contract says that anything other than the three forms gives nothing and that If-Modified-Since counts only when it parses, so refusing the date falls back to a full response, which is the safe direction.

For the signs, I considered adding `h < 0`, `m < 0` and `s < 0` to the condition. That would fix the hour example, but not the two-digit year, and it would still accept "+8" as an hour. It also leaves the fact that `%d` skips blanks before the number, so "08: 9:37" reads as nine minutes past eight. The cause is the conversion, so I prefer to scan digits as digits. `%2[0-9]` takes no sign and skips no blanks, and the RFC 850 scan already uses a scanset for the weekday name, so the technique is not new here.

Scansets produce text, so the fields need buffers and a conversion. I put the six pieces that `Build` needs into a small struct, `DateText`, with each array sized for its scan width plus the terminator. `Number` turns a digits-only field into an int, and with at most four digits there is no overflow to worry about. `Build` then takes the struct and the full year. The year stays a separate argument because only the RFC 850 branch has to choose a century.

For the calendar, I could let `timegm` normalise and then compare the resulting day and month with the input. That works, but it would have to make an exception for second 60, which rolls over legitimately: 23:59:60 on the last day of a month lands in the next month. A direct `DaysInMonth` lookup states the rule more plainly. The table holds the lengths for a common year, and February gets 29 when the year is divisible by 4 and not by 100, or is divisible by 400.

The order of the checks needs some care. `MonthIndex` gives -1 for an unknown name, and that value must not index the table. `Build` therefore rejects a negative month in a first condition, along with years before 1970 and the time limits, and only then asks for the length of the month. The year passed to that lookup is already the full one, so "29-Feb-24" is judged against 2024 and stays valid, while "29-Feb-26" is judged against 2026 and is refused.

With the new scans, the hour example stops at the minus sign after four conversions, so the first form fails its test for 7. The RFC 850 form then wants a hyphen after the day and finds a blank, and the asctime form reads the comma as a month name and meets the "N" of "Nov" where the hour belongs. The function reaches its final `std::nullopt`. For "31 Feb 2026" the first scan still succeeds, and it is `Build` that returns nothing, because 31 exceeds 28.

Some leniency should survive, since dates that clients reasonably send must not break. The blanks in the format strings still match any run of white space, so asctime's padded "Nov  6" parses, and so does a day written with one digit, because `%2[0-9]` accepts one or two. Seconds may still be 60, and the pivot at 70 stays as it is. The weekday is still scanned and not compared with the date: a wrong weekday beside a valid date leaves no doubt about the moment meant, and rejecting it would be a separate decision.

No signature in the header changes. The server passes its conditional headers to `IsNotModified`, so the effect there is that an If-Modified-Since with one of these malformed dates probably leads to a 200 with the body instead of a possible 304. The comments above `Build` and `IsNotModified`, and the overview at the top, should say that such dates are refused, so that nobody later takes the rollover for intended tolerance.

The tests already compare `ParseHttpDate` results in a table of texts and expected values, which is the natural place for new cases. I would pin 31 February and 31 April as empty, 29 February as valid in 2024 and empty in 2026, and 29 February 2100 as empty for the century rule. Then come the signed hour, the "-5" year and the blank before the minutes, all empty. The three standard spellings of 6 November 1994 should keep giving one and the same time, and a 23:59:60 case guards the leap second.

@@ -1,8 +1,9 @@
 /*
  * Produces and checks HTTP cache validators. An entity tag is a 64-bit FNV-1a hash of the body
  * plus its length. Dates are written in IMF-fixdate and read in any of three historic forms,
- * converted as UTC. `IsNotModified` combines these under the conditional-request rules the server
- * uses to choose between 200 and 304.
+ * converted as UTC. A day that its month does not have, or a number with a sign, makes a date
+ * unparsable; it is not rolled over to a nearby one. `IsNotModified` combines these under the
+ * conditional-request rules the server uses to choose between 200 and 304.
  */
 #include "http_cache.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month lengths in a common year. `DaysInMonth` accounts for leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Compares only the first three characters. An unknown name gives -1, which `Build` rejects.
 int MonthIndex(const char* name) {
@@ -42,10 +45,42 @@
     return -1;
 }
 
-// Rejects out-of-range fields and years before 1970. Seconds may reach 60 to allow a leap second.
-// `timegm` reads the fields as UTC, not local time.
-std::optional<std::time_t> Build(int year, int month, int day, int h, int m, int s) {
-    if (month < 0 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60 || year < 1970) {
+// `month` counts from 0 and must be a valid index.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// The fields of a date as scanned, each with room for its widest form and the terminator. All but
+// the month hold digits only.
+struct DateText {
+    char month[4];
+    char day[3];
+    char year[5];
+    char hour[3];
+    char minute[3];
+    char second[3];
+};
+
+// Converts a digits-only field of `DateText`. Four digits at most, so it cannot overflow.
+int Number(const char* digits) {
+    int n = 0;
+    for (; *digits != '\0'; ++digits) n = n * 10 + (*digits - '0');
+    return n;
+}
+
+// Rejects out-of-range fields, days the month does not have and years before 1970. `timegm` would
+// silently carry such a day into the next month. Seconds may reach 60 to allow a leap second.
+// `year` is the full year, as only the caller knows how many digits its form has. `timegm` reads
+// the fields as UTC, not local time.
+std::optional<std::time_t> Build(const DateText& text, int year) {
+    const int month = MonthIndex(text.month);
+    const int day = Number(text.day);
+    const int h = Number(text.hour);
+    const int m = Number(text.minute);
+    const int s = Number(text.second);
+    if (month < 0 || h > 23 || m > 59 || s > 60 || year < 1970) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -76,25 +111,31 @@
     // The 64-character cap bounds the copy below. A date of any of the three forms is far shorter.
     if (text.size() > 64) return std::nullopt;
     std::string s(text);
-    char wday[16], mon[4];
-    int day, year, h, m, sec, used = 0;
+    // Numbers are scanned as digits, because `%d` would also take a sign and skip blanks.
+    char wday[16];
+    DateText f{};
+    int used = 0;
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", wday, &day, mon, &year, &h,
-                    &m, &sec, &used) == 7 && used == static_cast<int>(s.size())) {
-        return Build(year, MonthIndex(mon), day, h, m, sec);
+    if (std::sscanf(s.c_str(), "%3s, %2[0-9] %3s %4[0-9] %2[0-9]:%2[0-9]:%2[0-9] GMT%n", wday,
+                    f.day, f.month, f.year, f.hour, f.minute, f.second, &used) == 7 &&
+        used == static_cast<int>(s.size())) {
+        return Build(f, Number(f.year));
     }
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     used = 0;
-    if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", wday, &day, mon,
-                    &year, &h, &m, &sec, &used) == 7 && used == static_cast<int>(s.size())) {
+    if (std::sscanf(s.c_str(), "%15[A-Za-z], %2[0-9]-%3s-%2[0-9] %2[0-9]:%2[0-9]:%2[0-9] GMT%n",
+                    wday, f.day, f.month, f.year, f.hour, f.minute, f.second, &used) == 7 &&
+        used == static_cast<int>(s.size())) {
         // Two-digit years pivot at 70: "94" gives 1994 and "26" gives 2026.
-        return Build(year + (year < 70 ? 2000 : 1900), MonthIndex(mon), day, h, m, sec);
+        const int year = Number(f.year);
+        return Build(f, year + (year < 70 ? 2000 : 1900));
     }
     // asctime: Sun Nov  6 08:49:37 1994
     used = 0;
-    if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", wday, mon, &day, &h, &m, &sec,
-                    &year, &used) == 7 && used == static_cast<int>(s.size())) {
-        return Build(year, MonthIndex(mon), day, h, m, sec);
+    if (std::sscanf(s.c_str(), "%3s %3s %2[0-9] %2[0-9]:%2[0-9]:%2[0-9] %4[0-9]%n", wday,
+                    f.month, f.day, f.hour, f.minute, f.second, f.year, &used) == 7 &&
+        used == static_cast<int>(s.size())) {
+        return Build(f, Number(f.year));
     }
     return std::nullopt;
 }
@@ -120,8 +161,9 @@
 }
 
 // A present If-None-Match decides on its own, even when it does not match, so If-Modified-Since is
-// then ignored. Otherwise a 304 needs a parsable date no earlier than `lastModified`. Both are
-// whole seconds, so equal dates count as not modified.
+// then ignored. Otherwise a 304 needs a parsable date no earlier than `lastModified`. A day that
+// does not exist, such as 31 Feb, is not parsable and so never yields a 304. Both times are whole
+// seconds, so equal dates count as not modified.
 bool IsNotModified(const char* ifNoneMatch, const char* ifModifiedSince, std::string_view etag,
                    std::time_t lastModified) {
     if (ifNoneMatch != nullptr) return EtagListMatches(ifNoneMatch, etag);
